The mouse tests for the plot check single gestures that start from the default range. They do not check a second zoom box or pan on a range that a drag has already changed, "Undo last plot" after a drag, or the picture after an off-centre zoom box. The read-out is not checked after a drag either. An error that only shows on the second gesture would pass unnoticed. Please cover these cases. Please also cover mixed drag directions, positions between pixels, read-out values below one, and the undo record for presses of both the left and the right button.

The slot list shows what is covered today: the read-out, the range after a release, the fields saved at a press, the outline during a drag, and the picture after a pan. None of these looks at a gesture on a range that an earlier drag has changed. A user works differently: they draw a box, draw another inside it, pan a little, and undo the last step. That chain is where a stale scale or a wrongly timed save would show, and it is what I want the tests to follow.

The start range is -9 to 9 by -6 to 6, and the default scale is 0.025 units per pixel. The box from (182, 122) to (542, 362) gives -4.5 to 4.5 by -3 to 3, which is already a row in the release test. If the same pixels are dragged again, the scale has halved to 0.0125, so the result must be -2.25 to 2.25 by -1.5 to 1.5. Code that still mapped the pointer with the first scale and range would leave -4.5 to 4.5, and the present rows could not tell the difference.

A pan of 90 pixels right and 60 up then works at 0.00625 units per pixel. It shifts x by 0.5625 and y by 0.375, giving -2.8125 to 1.6875 by -1.875 to 1.125. These values are short decimals, well inside the 15 significant digits that NumberText writes, so rounding noise from the arithmetic does not reach the field texts. I therefore compare texts exactly, as the existing rows do.

Undo needs its own test. The present press test reads the saved record but never puts it back. RunOption in the window fixture opens the options menu and clicks an item, so the test can take the user's own route instead of calling Restore directly. Calling Restore would only prove that the fields are written, because replotting is left to its caller. The menu route also covers the replot, which I check through the four range values in State and through two pixels.

Those pixels need some care. A box centred on the origin leaves both axes where they were, so a picture check after undoing it would prove nothing. For the undo case I use a box from (122, 62) to (482, 302), which is -6 to 3 by -1.5 to 4.5. After that drag, and equally after the pan, column 394 and row 272 are no longer axes and read black at the sampled points. After the undo both must be white again. Checking black first keeps the final check from passing on a picture that never changed.

The same off-centre box serves a picture test for zooming, to stand beside the one for panning. At 0.0125 units per pixel, x = 0 lies 480 columns into the plot rectangle, which is window column 514. The zero of y lies 360 rows down, which is row 392. The old axis positions must be black. This pins both the position and the magnification, since a picture that was only shifted would put the axes elsewhere.

The undo record is one set, not a history. After zoom, zoom and pan, undo must therefore return the second zoom's range and not the start range. I stop after one undo, because what a second undo in a row should do is a separate question, and I do not want to settle it by accident in this test.

PressSavesTheFieldsForUndo has two weaknesses. It presses only the right button, although a pan depends on the record just as much, and it looks at the record only after the release. A save made at the release would pass it, because a click in place changes no field. Running it for both buttons and comparing the record between press and release, then again afterwards, closes both gaps. The check that Axes is not saved by the press stays, and is made at both moments too.

In ReleaseSetsTheRange I also compare the saved range with the start range after every drag. This is cheap and shows that a release which changes the fields does not overwrite the record with the new values. The middle button row fits too: whether or not that press saves, the fields held the start range at that moment.

The release rows for a zoom box cover both axes forward or both backward, but not one of each. The new row starts at the lower left corner and ends at the upper right one, and it must give the same range as the others. The program probably orders each axis on its own, so this should hold, and a swap of whole points would fail it. The outline gets matching moves. From (100, 100) to (90, 120) the rectangle is at 122, 130 with size 11 by 21, and at (150, 60) it is at 132, 90 with size 51 by 41.

GraphBox passes positions on as fractional pixels, and its header says that the graph tools map them unrounded. A box from (182.5, 122.5) to (541.5, 361.5) must therefore give -4.4875 to 4.4875 by -2.9875 to 2.9875. Rounding to whole pixels anywhere along the way would give different texts. The read-out gets a matching row at (182.5, 362.5), which reads -4.4875 and -3.0125.

Values below one are written in two ways. The fields use the form with a zero before the point, so a box from (382, 122) to (542, 262) gives "0.5", "4.5", "-0.5" and "3". The read-out uses the signed form without that zero, so the pointer at (382, 262) shows " .5" and "-.5". The present read-out rows contain only zero and magnitudes of three or more, where the two forms differ only in the sign column.

For the read-out after a drag I use the first column and top row of the plot, where the offset is zero and the value is exactly XMin and YMax. After the zoom this pointer reads -4.5 and 3, and after a further pan it reads -5.625 and 2.25. Today the same pointer is checked only for the start range, where it reads -9 and 6. The trace has to be off first, as in the other read-out tests, because the label belongs to the trace while it is on.

The corner positions now serve several tests, so they move from locals in the row table to constants beside kPlotLeft and kPlotTop, with their graph coordinates in the comment. The rows keep their short names a and b. After each replot the release test also compares XMax and YMin, which it skipped before, so all four ends of the plotted range are checked. Only tests change here; the behaviour of the program stays as it is.

@@ -11,6 +11,22 @@
 
 // Where the plot rectangle starts inside Graph.
 constexpr int kPlotLeft = 2, kPlotTop = 2;
+
+// Corners of zoom boxes in Graph's pixels; the graph units are those of the start range.
+// The middle half both ways: x from -4.5 to 4.5, y from 3 to -3.
+constexpr QPointF kBoxFrom(kPlotLeft + 180, kPlotTop + 120);
+constexpr QPointF kBoxTo(kPlotLeft + 540, kPlotTop + 360);
+// As large, but with the origin off its centre: x from -6 to 3, y from 4.5 to -1.5.
+constexpr QPointF kSideBoxFrom(kPlotLeft + 120, kPlotTop + 60);
+constexpr QPointF kSideBoxTo(kPlotLeft + 480, kPlotTop + 300);
+// A pan to the right and up.
+constexpr QPointF kPanStep(90, -60);
+
+// The five texts of the undo record: the range, then the level of detail.
+QStringList SavedTexts(const WindowParts& w) {
+  const auto& texts = w.Undo.Saved().Texts;
+  return QStringList(texts.begin(), texts.end());
+}
 
 QStringList RangeTexts(const WindowParts& w) {
   return {w.text[0]->text(), w.text[1]->text(), w.text[2]->text(), w.text[3]->text()};
@@ -25,11 +41,17 @@
   void ReadOutFollowsThePointer();
   void ReadOutIsFrozenWhileAButtonIsHeld();
   void ReadOutIsUntouchedWhileTracing();
+  void ReadOutFollowsTheRangeShown();
   void ReleaseSetsTheRange_data();
   void ReleaseSetsTheRange();
+  void DragsBuildOnTheRangeShown();
+  void PressSavesTheFieldsForUndo_data();
   void PressSavesTheFieldsForUndo();
   void OutlineFollowsTheDrag();
   void PanMovesThePicture();
+  void ZoomBoxMagnifiesThePicture();
+  void UndoTakesBackTheDrag_data();
+  void UndoTakesBackTheDrag();
   void BoxTooSmallForTheDigitsIsRefused();
   void PointerShapes();
 
@@ -65,6 +87,9 @@
   QTest::newRow("right outer border")
       << QPointF(724, 484) << "Position :   X  :  9.05    Y  : -6.05";
   QTest::newRow("a point") << QPointF(182, 362) << "Position :   X  : -4.5    Y  : -3";
+  QTest::newRow("between pixels")
+      << QPointF(182.5, 362.5) << "Position :   X  : -4.4875    Y  : -3.0125";
+  QTest::newRow("below one") << QPointF(382, 262) << "Position :   X  :  .5    Y  : -.5";
 }
 
 void GraphMouseTest::ReadOutFollowsThePointer() {
@@ -112,6 +137,24 @@
   QCOMPARE(W().CursorPosition->text(), QString("Position :   X  : -9    Y  :  6"));
 }
 
+void GraphMouseTest::ReadOutFollowsTheRangeShown() {
+  // The first column and top row of the plot: always XMin and YMax of the last plot.
+  const QPointF corner(kPlotLeft, kPlotTop);
+  TraceOff();
+  Move(Qt::NoButton, corner);
+  QCOMPARE(W().CursorPosition->text(), QString("Position :   X  : -9    Y  :  6"));
+
+  Drag(Qt::RightButton, kBoxFrom, kBoxTo);
+  Move(Qt::NoButton, corner);
+  QCOMPARE(W().CursorPosition->text(), QString("Position :   X  : -4.5    Y  :  3"));
+  QCOMPARE(*W().State.CurX, -4.5);
+
+  Drag(Qt::LeftButton, kBoxFrom, kBoxFrom + kPanStep);
+  Move(Qt::NoButton, corner);
+  QCOMPARE(W().CursorPosition->text(), QString("Position :   X  : -5.625    Y  :  2.25"));
+  QCOMPARE(*W().State.CurX, -5.625);
+}
+
 void GraphMouseTest::ReleaseSetsTheRange_data() {
   QTest::addColumn<int>("button");
   QTest::addColumn<QPointF>("from");
@@ -119,13 +162,24 @@
   QTest::addColumn<QStringList>("range");
   QTest::addColumn<bool>("replot");
   const QStringList unchanged = {"-9", "9", "-6", "6"};
-  const QPointF a(kPlotLeft + 180, kPlotTop + 120), b(kPlotLeft + 540, kPlotTop + 360);
+  const QPointF a = kBoxFrom, b = kBoxTo;
   QTest::newRow("zoom box") << int(Qt::RightButton) << a << b
                             << QStringList{"-4.5", "4.5", "-3", "3"} << true;
   QTest::newRow("zoom box drawn backwards")
       << int(Qt::RightButton) << b << a << QStringList{"-4.5", "4.5", "-3", "3"} << true;
-  QTest::newRow("pan right and up") << int(Qt::LeftButton) << a << a + QPointF(90, -60)
+  QTest::newRow("zoom box drawn right and up")
+      << int(Qt::RightButton) << QPointF(a.x(), b.y()) << QPointF(b.x(), a.y())
+      << QStringList{"-4.5", "4.5", "-3", "3"} << true;
+  QTest::newRow("zoom box between pixels")
+      << int(Qt::RightButton) << a + QPointF(0.5, 0.5) << b - QPointF(0.5, 0.5)
+      << QStringList{"-4.4875", "4.4875", "-2.9875", "2.9875"} << true;
+  QTest::newRow("zoom box with ends below one")
+      << int(Qt::RightButton) << QPointF(382, 122) << QPointF(542, 262)
+      << QStringList{"0.5", "4.5", "-0.5", "3"} << true;
+  QTest::newRow("pan right and up") << int(Qt::LeftButton) << a << a + kPanStep
                                     << QStringList{"-11.25", "6.75", "-7.5", "4.5"} << true;
+  QTest::newRow("pan left and down") << int(Qt::LeftButton) << a << a - kPanStep
+                                     << QStringList{"-6.75", "11.25", "-4.5", "7.5"} << true;
   QTest::newRow("pan along a row")
       << int(Qt::LeftButton) << a << a + QPointF(90, 0) << unchanged << true;
   QTest::newRow("zoom box in one direction")
@@ -145,25 +199,58 @@
   Drag(static_cast<Qt::MouseButton>(button), from, to);
   QCOMPARE(RangeTexts(W()), range);
   QCOMPARE(plotted.count(), replot ? 1 : 0);
+  // The undo record keeps the range from before the drag.
+  QCOMPARE(SavedTexts(W()).mid(0, 4), (QStringList{"-9", "9", "-6", "6"}));
   QVERIFY(!IsShown(W().Rectangle));
   if (!replot) return;
   // PLOT ran: the equation panel closed, the equations parsed, the fields' range drawn.
   QVERIFY(!IsShown(W().EqFrame));
   QCOMPARE(W().State.EqCount, 1);
   QCOMPARE(NumberText(W().State.XMin), range[0].toStdString());
+  QCOMPARE(NumberText(W().State.XMax), range[1].toStdString());
+  QCOMPARE(NumberText(W().State.YMin), range[2].toStdString());
   QCOMPARE(NumberText(W().State.YMax), range[3].toStdString());
 }
 
+void GraphMouseTest::DragsBuildOnTheRangeShown() {
+  const QStringList first = {"-4.5", "4.5", "-3", "3"};
+  const QStringList second = {"-2.25", "2.25", "-1.5", "1.5"};
+  const QStringList panned = {"-2.8125", "1.6875", "-1.875", "1.125"};
+  Drag(Qt::RightButton, kBoxFrom, kBoxTo);
+  QCOMPARE(RangeTexts(W()), first);
+  // The same pixels take the middle half of what is shown now.
+  Drag(Qt::RightButton, kBoxFrom, kBoxTo);
+  QCOMPARE(RangeTexts(W()), second);
+  QCOMPARE(SavedTexts(W()).mid(0, 4), first);
+  // A pixel is a quarter of its first size in graph units, and so is the pan.
+  Drag(Qt::LeftButton, kBoxFrom, kBoxFrom + kPanStep);
+  QCOMPARE(RangeTexts(W()), panned);
+  QCOMPARE(SavedTexts(W()).mid(0, 4), second);
+  // Undo goes back by the last drag, not to the start.
+  RunOption(W().UndoOption);
+  QCOMPARE(RangeTexts(W()), second);
+}
+
+void GraphMouseTest::PressSavesTheFieldsForUndo_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("left button") << int(Qt::LeftButton);
+  QTest::newRow("right button") << int(Qt::RightButton);
+}
+
 void GraphMouseTest::PressSavesTheFieldsForUndo() {
+  QFETCH(int, button);
+  const auto pressed = static_cast<Qt::MouseButton>(button);
   // Whatever the fields hold at the press, also unplotted texts; the Axes check is not saved.
   const QStringList typed = {"-1", "2", "-3", "4", "2"};
   for (int i = 0; i < 5; ++i) W().text[i]->setText(typed[i]);
   W().Axes->setChecked(false);
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {100, 100});
-  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {100, 100});
-  const RangeSnapshot& saved = W().Undo.Saved();
-  for (int i = 0; i < 5; ++i) QCOMPARE(saved.Texts[static_cast<std::size_t>(i)], typed[i]);
-  QVERIFY(saved.Axes);
+  Mouse(QEvent::MouseButtonPress, pressed, pressed, {100, 100});
+  // The press itself saves, not the release.
+  QCOMPARE(SavedTexts(W()), typed);
+  QVERIFY(W().Undo.Saved().Axes);
+  Mouse(QEvent::MouseButtonRelease, pressed, Qt::NoButton, {100, 100});
+  QCOMPARE(SavedTexts(W()), typed);
+  QVERIFY(W().Undo.Saved().Axes);
 }
 
 void GraphMouseTest::OutlineFollowsTheDrag() {
@@ -174,6 +261,10 @@
   QCOMPARE(W().Rectangle->geometry(), QRect(132, 130, 1, 1));
   Move(Qt::RightButton, {150, 120});
   QCOMPARE(W().Rectangle->geometry(), QRect(132, 130, 51, 21));
+  Move(Qt::RightButton, {90, 120});
+  QCOMPARE(W().Rectangle->geometry(), QRect(122, 130, 11, 21));
+  Move(Qt::RightButton, {150, 60});
+  QCOMPARE(W().Rectangle->geometry(), QRect(132, 90, 51, 41));
   Move(Qt::RightButton, {90, 60});
   QCOMPARE(W().Rectangle->geometry(), QRect(122, 90, 11, 41));
   Move(Qt::LeftButton | Qt::RightButton, {300, 300});  // two buttons: nothing follows
@@ -211,6 +302,51 @@
   QCOMPARE(image.pixel(600, 272), kBlack);
 }
 
+void GraphMouseTest::ZoomBoxMagnifiesThePicture() {
+  QCOMPARE(Grab().pixel(394, 100), kWhite);
+  Drag(Qt::RightButton, kSideBoxFrom, kSideBoxTo);
+  QCOMPARE(RangeTexts(W()), (QStringList{"-6", "3", "-1.5", "4.5"}));
+  // At 0.0125 units per pixel the y axis stands 480 columns into the plot rectangle,
+  const QImage image = Grab();
+  QCOMPARE(image.pixel(514, 100), kWhite);
+  QCOMPARE(image.pixel(394, 100), kBlack);
+  // and the x axis 360 rows down.
+  QCOMPARE(image.pixel(600, 392), kWhite);
+  QCOMPARE(image.pixel(600, 272), kBlack);
+}
+
+void GraphMouseTest::UndoTakesBackTheDrag_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("to");
+  // Both move the two axes away from column 394 and row 272.
+  QTest::newRow("zoom box") << int(Qt::RightButton) << kSideBoxFrom << kSideBoxTo;
+  QTest::newRow("pan") << int(Qt::LeftButton) << kBoxFrom << kBoxFrom + kPanStep;
+}
+
+void GraphMouseTest::UndoTakesBackTheDrag() {
+  QFETCH(int, button);
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  const QStringList before = RangeTexts(W());
+  Drag(static_cast<Qt::MouseButton>(button), from, to);
+  QVERIFY(RangeTexts(W()) != before);
+  const QImage dragged = Grab();
+  QCOMPARE(dragged.pixel(394, 100), kBlack);
+  QCOMPARE(dragged.pixel(600, 272), kBlack);
+
+  RunOption(W().UndoOption);
+  QCOMPARE(RangeTexts(W()), before);
+  // The old range is drawn again, not only written into the fields.
+  QCOMPARE(NumberText(W().State.XMin), before[0].toStdString());
+  QCOMPARE(NumberText(W().State.XMax), before[1].toStdString());
+  QCOMPARE(NumberText(W().State.YMin), before[2].toStdString());
+  QCOMPARE(NumberText(W().State.YMax), before[3].toStdString());
+  const QImage undone = Grab();
+  QCOMPARE(undone.pixel(394, 100), kWhite);
+  QCOMPARE(undone.pixel(600, 272), kWhite);
+}
+
 void GraphMouseTest::BoxTooSmallForTheDigitsIsRefused() {
   W().text[0]->setText("1");
   W().text[1]->setText("1.000000000001");
